The background texture tests leave several promises of the two painting components unchecked. The divider test is named for zero or less but tries only zero. Nothing checks which image or mesh renderer is painted when the generator points to one and also has its own, that a texture is painted once and then kept, which colours the background material gets when the file names none, or that the mesh generator's colours reach its material. Cover these cases, and have the mesh test without a material also confirm that nothing was painted. Component behaviour must stay as it is.

The clearest gap is in ADividerOfZeroOrLessReadsAsOne. Its name speaks of zero or less, but the only value it puts into the JSON is 0, on a screen of 40 by 30. A guard that compares the divider with exactly 0 would pass this test and still let a negative divider through to the division. The component's header promises that 0 or less reads as 1, so the test should hold it to both halves of that sentence.

With the divider at 0 the expected name is "texture_40x30", and this expectation stays. With -5 the expected name is the same, because -5 also reads as 1. The value -5 is a useful choice, since a wrong implementation that takes the absolute value would give 40 / 5 = 8 and 30 / 5 = 6, and the name would then be "texture_8x6". I run both values through one loop with a SCOPED_TRACE, so a failure says which divider caused it. Each round builds a backdrop of its own, and the image checked is the one from that round.

The second gap concerns time. The background is meant to be painted once, when the component starts, but a test that steps the world once cannot tell that apart from painting in every frame. Repeated painting would cost a full generator pass per frame and would look exactly the same in the checks that read the texture after a single Step.

For the background I use a screen of 100 by 200. The default divider is 5, so the name after the first Step is "texture_20x40". The test then changes the screen to 300 by 150 and steps three more frames. If the component painted again, the name would become "texture_60x30". The pointer comparison alone is weak, because a replacement could be allocated at the address of a freed texture. The name is therefore read again through the image after the pointer check.

The mesh generator gets the same treatment with its own size source. It starts at 48 by 72, and after the first Step the test sets texSize_X to 16 and steps on. Here I keep a shared pointer to the first texture, which rules out address reuse altogether, and I compare it with what the renderer's material holds later. The material pointer is compared as well, since the renderer has no reason to be given another material once it has been painted.

The third gap is the choice of target. The background generator takes its own object's image only when ScreenBackground is unset. In a scene where the painter has no image, an implementation that prefers the neighbouring image and uses the reference only as a fallback would still pass. The new scene gives the painter an Image too, points ScreenBackground at "#picture", and expects a texture on the picture and none on the painter's image.

The mesh generator has the same rule for its mesh member, so it needs the same kind of test. I set this reference in code through RefAs, not in JSON, because I would still have to check which key the reader expects for it, and the rule under test is the choice of renderer, not the parsing. Setting it after Build is early enough, because painting waits for the component's Start, which runs in the first Step. The file comment should say so, as the other inputs arrive through JSON.

In that mesh test the painter's own renderer must keep the very material pointer it had before the Step, and that material must have no MainTexture. The target renderer must carry "texture_512x512", since no TexSize field is given. Checking both sides matters: a component that painted both renderers would satisfy a check on the target alone.

The fourth gap is colour. For the background, the test just above the new ones reads colours that the file names, so the defaults deserve a test of their own: white in the centre and black at the borders. GetColor returns white when a property was never set, so a plain read of "_ColorCenter" would report success even if the component never stored it. I pass Color::Clear as the fallback, and then a missing value reads as clear and fails against both expected colours.

For the mesh generator I set centerColor and borderColor to two distinct values and read "_ColorCenter" and "_ColorBorders" back from its generator material. Distinct values mean that swapping the two would fail. The test also expects one free target in the pool, the same sign of a returned target that the background colour test uses.

The mesh test without a material already checks that the renderer keeps its shared material pointer. That does not exclude a component that paints a texture and then discards it. After a painting the pool holds one free target, so I expect FreeCount to be 0 there. I do not use the draw call count in this place, because the object has a mesh renderer and the camera's frame could probably count draws of its own.

The mesh cases need the same small object several times, so the fixture gets a counterpart to Background. It returns the generator instead of the renderer, because these tests change the generator's fields and can reach the renderer through its object. The `fields` argument follows the same comma rule, so WithMaterial works for both. The size test for 48 by 72 moves onto this helper and keeps its expectations, including the null check before the name is read.

I considered exposing a paint counter on the components, but that would change production headers for the sake of tests, while texture identity and the size in the name already show a second painting. I also leave dividers between 0 and 1 alone. The header's remark about being at most the screen can be read in more than one way, and a test should not settle that by guessing.

Since the components do not change, the new checks have to hold against them as they are. Each one follows either from a rule that the component headers state or from a pattern that the neighbouring checks rely on. If one of them fails later, the name of the test should point to the broken rule: the divider, the moment of painting, the chosen target or the colours.

@@ -3,8 +3,9 @@
  * takes its size from the screen, the other puts it on a mesh renderer's material and takes its
  * size from the file. Objects are built from JSON, one Step lets the components paint, and the
  * texture is then read back from the image or the material. Its name carries its size, as in
- * "texture_216x384", which several tests rely on. The last test runs in a world without a renderer
- * and therefore does not use the shared fixture.
+ * "texture_216x384", which several tests rely on. Some tests set fields of the mesh generator in
+ * code after Build, which is early enough because nothing is painted before the first Step. The
+ * last test runs in a world without a renderer and therefore does not use the shared fixture.
  */
 #include "game/render/effects/BackgroundTextureGeneratorComponent.h"
 #include "game/render/effects/GenerateAndSetTexture.h"
@@ -37,6 +38,14 @@
                                     fields + "}]}");
         return obj ? obj->GetComponent<engine::UIImage>() : nullptr;
     }
+    // The mesh counterpart of Background, with the same comma rule for `fields`. It returns the
+    // generator, from which a test reaches the renderer through the object.
+    GenerateAndSetTexture* Panel(const std::string& fields) {
+        engine::Object* obj = Build(R"({"name": "Panel", "components": [{"type": "MeshRenderer"},
+            {"type": "GenerateAndSetTexture")" +
+                                    fields + "}]}");
+        return obj ? obj->GetComponent<GenerateAndSetTexture>() : nullptr;
+    }
     // `more` comes straight after the material object and needs a leading comma of its own.
     std::string WithMaterial(const std::string& more = "") const {
         return std::string(R"(, "BackgroundGeneratorMaterial": )") + kMaterial + more;
@@ -75,6 +84,34 @@
     EXPECT_EQ(renderer->targets().FreeCount(), 1u);
 }
 
+TEST_F(BackgroundTexturesTest, ColoursLeftOutOfTheFileAreWhiteAndBlack) {
+    engine::UIImage* image = Background(WithMaterial());
+    ASSERT_NE(image, nullptr);
+    Step();
+    auto* generator = image->object().GetComponent<BackgroundTextureGeneratorComponent>();
+    const engine::Material& m = *generator->backgroundGeneratorMaterial;
+    // Without a fallback of its own GetColor answers white for a value that was never set, which
+    // would hide a missing centre colour.
+    EXPECT_EQ(m.GetColor("_ColorCenter", engine::Color::Clear), engine::Color::White);
+    EXPECT_EQ(m.GetColor("_ColorBorders", engine::Color::Clear), engine::Color::Black);
+}
+
+TEST_F(BackgroundTexturesTest, TheBackgroundIsPaintedOnceAndKeepsItsSize) {
+    engine::Input::SetScreenSize({100.0f, 200.0f});
+    engine::UIImage* image = Background(WithMaterial());
+    ASSERT_NE(image, nullptr);
+    Step();
+    const engine::Texture* first = image->texture();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Name, "texture_20x40");
+    // Painting again would now give 60 by 30. The name is read once more because a new texture
+    // could have been given the address of the old one.
+    engine::Input::SetScreenSize({300.0f, 150.0f});
+    Step(3);
+    ASSERT_EQ(image->texture(), first);
+    EXPECT_EQ(image->texture()->Name, "texture_20x40");
+}
+
 TEST_F(BackgroundTexturesTest, NothingHappensWithoutAMaterialOrAnImage) {
     engine::UIImage* image = Background("");
     Step();
@@ -93,14 +130,19 @@
     EXPECT_EQ(device->Stats().DrawCalls, 0u);
 }
 
-// A divider of 0 must not reach the division. Read as 1, it gives the texture the full screen
-// size, 40 by 30.
+// Neither 0 nor a negative divider may reach the division. Read as 1, both give the texture the
+// full screen size, 40 by 30. Dropping only the sign of -5 would give 8 by 6 instead.
 TEST_F(BackgroundTexturesTest, ADividerOfZeroOrLessReadsAsOne) {
     engine::Input::SetScreenSize({40.0f, 30.0f});
-    engine::UIImage* image = Background(WithMaterial(R"(, "ScreenSizeDivider": 0)"));
-    Step();
-    ASSERT_NE(image->texture(), nullptr);
-    EXPECT_EQ(image->texture()->Name, "texture_40x30");
+    for (const char* divider : {"0", "-5"}) {
+        SCOPED_TRACE(divider);
+        engine::UIImage* image =
+            Background(WithMaterial(std::string(R"(, "ScreenSizeDivider": )") + divider));
+        ASSERT_NE(image, nullptr);
+        Step();
+        ASSERT_NE(image->texture(), nullptr);
+        EXPECT_EQ(image->texture()->Name, "texture_40x30");
+    }
 }
 
 TEST_F(BackgroundTexturesTest, AnImageNamedInTheFileIsPaintedAndASpritePathGivesWay) {
@@ -123,6 +165,22 @@
     EXPECT_EQ(image->texture()->Name.rfind("texture_", 0), 0u);
 }
 
+TEST_F(BackgroundTexturesTest, AnImageNamedInTheFileGoesBeforeTheGeneratorsOwn) {
+    // Unlike above, the painter has an Image as well, so the component has to choose.
+    Build(R"({"name": "Screen", "children": [
+        {"name": "Picture", "id": "picture", "components": [{"type": "Image"}]},
+        {"name": "Painter", "components": [{"type": "Image"},
+         {"type": "BackgroundTextureGeneratorComponent", "ScreenBackground": "#picture")" +
+          WithMaterial() + "}]}]}");
+    Step();
+    engine::Object* picture = world.FindObject("Picture");
+    engine::Object* painter = world.FindObject("Painter");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(painter, nullptr);
+    EXPECT_NE(picture->GetComponent<engine::UIImage>()->texture(), nullptr);
+    EXPECT_EQ(painter->GetComponent<engine::UIImage>()->texture(), nullptr);
+}
+
 TEST_F(BackgroundTexturesTest, AMeshGetsItsTextureOnItsOwnMaterial) {
     engine::Object* obj =
         Build(R"({"name": "Panel", "components": [{"type": "MeshRenderer", "Mesh": "Quad"},
@@ -143,15 +201,59 @@
     EXPECT_EQ(shared->MainTexture, nullptr);
 }
 
+TEST_F(BackgroundTexturesTest, TheMeshGeneratorsMaterialGetsItsColours) {
+    GenerateAndSetTexture* painter = Panel(WithMaterial());
+    ASSERT_NE(painter, nullptr);
+    painter->centerColor = glm::vec4(0.9f, 0.8f, 0.7f, 1.0f);
+    painter->borderColor = glm::vec4(0.3f, 0.2f, 0.1f, 0.5f);
+    Step();
+    const engine::Material& m = *painter->backgroundGeneratorMaterial;
+    EXPECT_EQ(m.GetColor("_ColorCenter"), glm::vec4(0.9f, 0.8f, 0.7f, 1.0f));
+    EXPECT_EQ(m.GetColor("_ColorBorders"), glm::vec4(0.3f, 0.2f, 0.1f, 0.5f));
+    // As for the background, the target used for painting goes back to the pool.
+    EXPECT_EQ(renderer->targets().FreeCount(), 1u);
+}
+
+TEST_F(BackgroundTexturesTest, AMeshIsPaintedOnceAndKeepsItsTexture) {
+    GenerateAndSetTexture* painter = Panel(WithMaterial(R"(, "TexSize_X": 48, "TexSize_Y": 72)"));
+    ASSERT_NE(painter, nullptr);
+    const auto* mesh = painter->object().GetComponent<engine::MeshRenderer>();
+    Step();
+    const engine::Material* own = mesh->material();
+    // A shared pointer, so that no later texture can take the address of this one.
+    const auto first = own->MainTexture;
+    ASSERT_NE(first, nullptr);
+    painter->texSize_X = 16;
+    Step(3);
+    EXPECT_EQ(mesh->material(), own);
+    EXPECT_EQ(mesh->material()->MainTexture, first);
+}
+
+TEST_F(BackgroundTexturesTest, AMeshSetOnTheGeneratorGoesBeforeItsOwn) {
+    GenerateAndSetTexture* painter = Panel(WithMaterial());
+    engine::Object* other =
+        Build(R"({"name": "Other", "components": [{"type": "MeshRenderer"}]})");
+    ASSERT_NE(painter, nullptr);
+    ASSERT_NE(other, nullptr);
+    auto* target = other->GetComponent<engine::MeshRenderer>();
+    painter->mesh = target->RefAs<engine::MeshRenderer>();
+    const auto* beside = painter->object().GetComponent<engine::MeshRenderer>();
+    const engine::Material* before = beside->material();
+    Step();
+    ASSERT_NE(target->material()->MainTexture, nullptr);
+    EXPECT_EQ(target->material()->MainTexture->Name, "texture_512x512");
+    EXPECT_EQ(beside->material(), before);
+    EXPECT_EQ(beside->material()->MainTexture, nullptr);
+}
+
 // Width and height differ, so a mix-up of the two would show in the name.
 TEST_F(BackgroundTexturesTest, AMeshTextureTakesItsSizeFromTheFile) {
-    engine::Object* obj = Build(R"({"name": "Panel", "components": [{"type": "MeshRenderer"},
-        {"type": "GenerateAndSetTexture", "TexSize_X": 48, "TexSize_Y": 72, "BackgroundGeneratorMaterial": )" +
-                                std::string(kMaterial) + "}]}");
-    Step();
-    ASSERT_NE(obj->GetComponent<engine::MeshRenderer>()->material()->MainTexture, nullptr);
-    EXPECT_EQ(obj->GetComponent<engine::MeshRenderer>()->material()->MainTexture->Name,
-              "texture_48x72");
+    GenerateAndSetTexture* painter = Panel(WithMaterial(R"(, "TexSize_X": 48, "TexSize_Y": 72)"));
+    ASSERT_NE(painter, nullptr);
+    Step();
+    const auto* mesh = painter->object().GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(mesh->material()->MainTexture, nullptr);
+    EXPECT_EQ(mesh->material()->MainTexture->Name, "texture_48x72");
 }
 
 TEST_F(BackgroundTexturesTest, AMeshGeneratorWithoutAMaterialLeavesTheRendererAlone) {
@@ -162,6 +264,9 @@
     // The same pointer as before means that the renderer was not even given a copy of its
     // material.
     EXPECT_EQ(obj->GetComponent<engine::MeshRenderer>()->material(), shared);
+    // Painting leaves a free target in the pool, so none means that nothing was painted and then
+    // thrown away.
+    EXPECT_EQ(renderer->targets().FreeCount(), 0u);
 }
 
 TEST(BackgroundTexturesHeadlessTest, WithoutARendererNothingIsPaintedAndNothingComplains) {
